On 64-bit Linux, `SetLong` and `SetULong` silently cut their value to 32 bits, so a server works with a different number than the caller passed. A `long` or `unsigned long` inside a `QVariant`, a variant array or a by-reference target, and a `QList<long>`, are stored as types outside the automation value forms.

Integers that fit 32 bits should arrive as they do today, and larger ones with their full value. A negative int passed to `SetULong` must keep its present 32-bit pattern. Other unsigned values too large for a signed 64-bit integer should raise `std::out_of_range` and leave the list unchanged.

`SetLong` takes a `long` and stores `QVariant(int(value))`, and `SetULong` stores `QVariant(uint(value))`. These casts lose nothing where `long` has 32 bits. On 64-bit Linux `long` has 64 bits, so the cast drops the upper half without any sign of it. The caller sees a successful call, and the server computes with another number.

Two inputs show the damage. `SetLong(0, 3000000000)` stores the int -1294967296, and `SetULong(0, 4294967301)` stores the uint 5. Both results are plausible integers, so a server has no reason to reject them. That makes the fault hard to trace, because nothing fails at the place where the number changes.

The value table already has a place for such numbers. `CAutoVariant` lists `qlonglong` as VT_I8, which travels as int64, so the wire format needs no extension. With the new code the two examples store the `qlonglong` values 3000000000 and 4294967301. A server member that takes a 32-bit integer then probably answers with an overflow, because `ChangeType` is documented to return `DISP_E_OVERFLOW`. That is a far better outcome than a wrong result.

I do not want to send every `long` as `qlonglong`, although that would be the shortest fix. Servers and tests that receive an int today would suddenly receive another type for ordinary indices and counts. `SignedArg` therefore keeps the int whenever the value lies between the limits of `int`, and it widens only outside them. `SetLong(0, 7)` stores the int 7 before and after.

Throwing for every `long` beyond 32 bits is the other obvious choice. It would end the silent change, but it would also forbid a value that the protocol can carry and that a server may well accept. Whether a wide integer suits a member is for the server to decide, since the argument list knows nothing about the member's parameter types.

The unsigned side needs more care, because the table has uint and `qlonglong` but no unsigned 64-bit form. `UnsignedArg` keeps a uint up to 4294967295 and uses `qlonglong` from 4294967296 up to the largest signed 64-bit value. Above that, no integer form holds the number. A double could come close, but it would round, and that would again be a silent change.

One group of huge values deserves an exception. When a caller passes the int -1 to `SetULong`, the language converts it to 18446744073709551615 before the setter runs. Today the cast turns that into the uint 4294967295, the 32-bit pattern of -1. `framework/CFennicWrapper.cpp` passes a handle through this setter, and a handle can plausibly hold such a marker. I keep that result by recognising values that, read as signed, lie between the lowest `int` and -1.

The remaining unsigned values raise `std::out_of_range`, with the number in the message. An example is 9223372036854775808, which today is stored as the uint 0. I choose `std::out_of_range` because the setters already throw it for a bad position, so code that guards a setter call needs no second handler. The cost is that the type alone no longer tells a bad position from a bad value, but the message does.

The same integers can also arrive inside a `QVariant`. On this platform `int64_t` is usually `long`, so `QVariant::fromValue` on such a value yields the meta type `QMetaType::Long`. That type is not among the value forms, and `SetArg` and `SetVariant` store it untouched. What happens further along probably depends on how the wire conversion treats unknown types, and I do not want an argument to rely on that. `ArgForm` gives such a value the same form that the typed setters choose.

Arrays follow the same rule. `SetVariantArray` passes each element through `ArgForm`, and the general setters do so for a variant that holds a `QVariantList` or a `QVariantMatrix`. A `QList<long>` becomes a `QList<int>` when all its elements fit, which is the ordinary integer array form. If one element is too wide, the whole list becomes a `QVariantList`, because the table has no array of 64-bit integers. The list 1, 3000000000 then holds an int followed by a `qlonglong`.

Other values pass through `ArgForm` unchanged: an empty variant stays empty, and texts, doubles, objects and a plain `qlonglong` keep their type. The comment on the general setter in the header says that it stores the value as it is, with a pointer to the value forms. I read the conversion as compatible with that, since only types outside those forms change. A caller that reads back a stored `long` does see an int or a `qlonglong`, however.

`SetVariantRef` sends the value of its target, so it needs the same treatment. A target holding a `long` of 5 is sent as the int 5, while the target itself is not touched at that moment. The value must still be copied when the reference is set, and `At` must still run before the new target is recorded. Both hold when the converted value is assigned straight through `At`.

The order of evaluation matters for failures. `At` erases an earlier reference at the position, so a value that turns out to be unusable must be detected first. In an assignment the right operand is evaluated before the left, a rule the language has had since C++17. The conversion therefore throws before `At` runs, and the old argument and its reference both survive. This also means that a call with both a bad value and a bad position reports the value.

A test should pin the limits: 2147483647 and -2147483648 stay int through `SetLong`, and the next value on either side becomes `qlonglong`. For `SetULong` it should cover 4294967295, 4294967296, the converted -1 and 9223372036854775808, the last with a check that an earlier by-reference argument is still registered. Further cases are a `long` in a variant, in an array and in a reference target, and a `QList<long>` with and without a wide element. `CDispParams::Longs` probably fills its list through `SetLong`, so one wide value there would confirm that it benefits too.

@@ -8,7 +8,86 @@
 
 #include "automation/CDispatch.h"
 
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+bool FitsInt(long value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// A value that fits stays an int, the type servers get for ordinary integers. A wider one becomes
+// a 64-bit integer, as a cast to int would send a different number.
+QVariant SignedArg(long value)
+{
+    return FitsInt(value) ? QVariant(int(value)) : QVariant(qlonglong(value));
+}
+
+QVariant UnsignedArg(unsigned long value)
+{
+    if (value <= std::numeric_limits<uint>::max())
+        return QVariant(uint(value));
+    const long asSigned = long(value);
+    if (asSigned >= 0)
+        return QVariant(qlonglong(asSigned));
+    // An int -1 passed as unsigned long arrives here as 2^64 - 1. It keeps its 32-bit pattern,
+    // 4294967295.
+    if (asSigned >= std::numeric_limits<int>::min())
+        return QVariant(uint(value));
+    // There is no unsigned 64-bit value form, and a double would round.
+    throw std::out_of_range("automation argument value " + std::to_string(value)
+                            + " does not fit a signed 64-bit integer");
+}
+
+QVariant ArgForm(const QVariant& value);
+
+QVariantList ElementForms(QVariantList elements)
+{
+    for (QVariant& element : elements)
+        element = ArgForm(element);
+    return elements;
+}
+
+// There is no array form of 64-bit integers, so one wide element makes the whole list an array of
+// variants.
+QVariant LongArrayArg(const QList<long>& values)
+{
+    QList<int> narrow;
+    QVariantList wide;
+    bool allFit = true;
+    for (long v : values) {
+        allFit = allFit && FitsInt(v);
+        narrow.append(int(v));
+        wide.append(SignedArg(v));
+    }
+    return allFit ? QVariant::fromValue(narrow) : QVariant(wide);
+}
+
+// The value with each long and unsigned long in it, also inside arrays, replaced by one of the
+// integer forms CAutoVariant lists. Other values come back as they are.
+QVariant ArgForm(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::Long)
+        return SignedArg(value.value<long>());
+    if (type == QMetaType::ULong)
+        return UnsignedArg(value.value<unsigned long>());
+    if (type == QMetaType::QVariantList)
+        return QVariant(ElementForms(value.toList()));
+    if (type == qMetaTypeId<QList<long>>())
+        return LongArrayArg(value.value<QList<long>>());
+    if (type == qMetaTypeId<QVariantMatrix>()) {
+        QVariantMatrix rows = value.value<QVariantMatrix>();
+        for (QVariantList& row : rows)
+            row = ElementForms(row);
+        return QVariant::fromValue(rows);
+    }
+    return value;
+}
+
+} // namespace
 
 CDispParams::CDispParams(int n)
 {
@@ -63,8 +142,8 @@
 {
     // At must run before the new target is recorded, as it erases the entry for i. The value is
     // copied now, so later changes to target are not sent.
-    QVariant& arg = At(i);
-    arg = target ? *target : QVariant();
+    // ArgForm runs before At, so a value it refuses leaves the earlier reference in place.
+    At(i) = target ? ArgForm(*target) : QVariant();
     if (target)
         m_refs[i] = target;
 }
@@ -99,7 +178,8 @@
 
 void CDispParams::SetArg(int i, const QVariant& value)
 {
-    At(i) = value;
+    // fromValue on an int64_t usually gives a variant of type long, which is no value form.
+    At(i) = ArgForm(value);
 }
 
 void CDispParams::ClearArg(int i)
@@ -129,7 +209,7 @@
 
 void CDispParams::SetLong(int i, long value)
 {
-    At(i) = QVariant(int(value));
+    At(i) = SignedArg(value);
 }
 
 void CDispParams::SetFloat(int i, float value)
@@ -144,7 +224,8 @@
 
 void CDispParams::SetULong(int i, unsigned long value)
 {
-    At(i) = QVariant(uint(value));
+    // The right side is evaluated first: a value that is refused leaves the list as it was.
+    At(i) = UnsignedArg(value);
 }
 
 void CDispParams::SetBool(int i, int value)
@@ -176,7 +257,7 @@
 
 void CDispParams::SetVariant(int i, const QVariant& value)
 {
-    At(i) = value;
+    At(i) = ArgForm(value);
 }
 
 void CDispParams::SetDoubleArray(int i, const QList<double>& values)
@@ -196,7 +277,7 @@
 
 void CDispParams::SetVariantArray(int i, const QVariantList& values)
 {
-    At(i) = QVariant(values);
+    At(i) = QVariant(ElementForms(values));
 }
 
 void CDispParams::SetDoubleArray2D(int i, const QDoubleMatrix& rows)
